When a program is refused because of one row's command, option or value, the refusal does not show what that row holds or which values its option allows. Include these in the refusal, so the user can correct the row without looking it up.

When `to_program` reports a bad row, `check` sets `refusal` to whatever `fault_text` returns. That call passes the bad row's position and fault, the program's size and the catalogue, but not the program itself. The text therefore cannot quote what the row contains. The command line builds its programs from records with `program_of` and passes them to `check`, so its user probably has no table open in which to look up the row.

`check` is the right place to add this, because it holds both the program and the catalogue. Giving `fault_text` the row would change its public signature, and rewording its sentences would probably leave the existing translations unmatched. I therefore leave its sentence alone and append a suffix made of punctuation, the row's own texts and numbers, which needs no translation. For a command fault the suffix quotes the command and the option. For a value fault it quotes the data and gives the option's limits.

Take a row with data `700` whose option has `min` 0 and `max` 500. Today the refusal is the `fault_text` sentence alone. Afterwards the same sentence is followed by `: "700" (0..500)`. A row with command `Q` and option `2` that fails as a command fault gets `: "Q", "2"`. The quotation marks keep an empty field recognisable.

A `max` of -1 means that the option sets no limit of its own, so printing it would be misleading. The largest value that fits is then 65535, and a larger catalogue maximum is cut to the same number. With any other fault, such as too many rows, the suffix is empty and the refusal stays as it is. The row's texts go through the multi-argument form of `arg`, so a `%1` typed into a field is not substituted again. Tests should pin down a command fault, a value fault with an ordinary maximum, one with -1, and the unchanged text for too many rows. Any test that compares a whole refusal with the bare sentence still has to be checked.

@@ -15,6 +15,24 @@
 #include "modbus/exchange_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a refused row holds, to follow the sentence that names it: its command and option, or its
+// data with the limits of its option. Nothing here needs a translation.
+QString row_contents(const OfflineProgram::Row &row, OfflineProgram::Fault fault, const OfflineConfig &catalogue)
+{
+    if (fault == OfflineProgram::Fault::Command)
+        return QStringLiteral(": \"%1\", \"%2\"").arg(row.command, row.option);
+    const OfflineOption *option = OfflineProgram::option_of(row, catalogue);
+    if (fault != OfflineProgram::Fault::Value || !option)
+        return {};
+    // A maximum of -1 sets no limit of its own; what a register holds is the limit then.
+    const int max = option->max == -1 ? 65535 : std::min(option->max, 65535);
+    return QStringLiteral(": \"%1\" (%2..%3)").arg(row.data, QString::number(option->min), QString::number(max));
+}
+
+} // namespace
 
 OfflineProgram ProgramOperations::program_of(const std::vector<CommandRecord> &records, const OfflineConfig &catalogue)
 {
@@ -67,7 +85,8 @@
     OfflineProgram::Checked checked = program.to_program(catalogue);
     Checked out;
     if (checked.bad_row)
-        out.refusal = fault_text(*checked.bad_row, program.size(), catalogue);
+        out.refusal = fault_text(*checked.bad_row, program.size(), catalogue)
+                      + row_contents(program.row(checked.bad_row->row), checked.bad_row->fault, catalogue);
     else
         out.commands = std::move(checked.commands);
     return out;
